Each lane of the runtime starts its full number of worker threads at construction, whether or not any work arrives. On a 16-core machine the bulk lane alone holds four threads from the first moment, even in a session that never gives it a task. A lane should begin with a single worker and gain further ones, up to its configured size, only when a new task finds no free worker. Full concurrency, queue order and thread names must stay as they are. If an extra thread cannot be started, spawning should still succeed, with a warning in the log.

LaneQueue::start receives a thread count and immediately runs a loop that creates that many threads. Each one is named and enters work(), where it blocks on ready_ until a task arrives. Nothing in that loop looks at demand. The size of a lane is therefore both its limit on concurrency and its permanent thread count, although only the limit matters to the tasks.

For the bulk lane the comment on for_cores gives the figures: 1 core gives 2 threads, 6 give 3 and 16 give 4. On a 16-core machine the loop starts rt-bulk-0 to rt-bulk-3 during construction. If the user never transcribes a file or loads a model, and no network request or history work comes up, those four threads only wait. I want one thread, rt-bulk-0, at that point, and the other three when tasks actually overlap.

The obvious extreme is to start no thread at all until the first task. I decide against it because the first task would then depend on a thread creation that can fail inside spawn, and a lane without any worker could not run it. If every lane keeps its first worker from the start, a failure to create that one still surfaces during construction, and the first task finds a thread already there. A lane of size 1, such as the dictation lane by default, behaves exactly as it does today.

The decision to add a worker belongs in push, because that is where demand appears and where mutex_ is already held. It comes after the closed_ check, so a lane that refuses a task does not start a thread for it. It comes before outstanding_->add(), so an exception such as std::bad_alloc from the thread creation leaves no task counted that was never queued. join() would otherwise wait forever for that count to reach zero.

To decide, the lane has to know how many workers are waiting, so I keep a counter, idle_, raised just before ready_.wait and lowered just after it. Both changes happen with the lock held. A worker that has been notified but has not yet reacquired the lock still counts as idle, and the task it is about to take is still in queue_. Testing idle_ for zero would therefore be wrong, as one sleeping worker could be promised to several tasks. The right comparison is idle_ against queue_.size(): a worker is free for the new task only if there are more idle workers than tasks already queued.

Take the bulk lane with a limit of 4 and its first worker waiting, so idle_ is 1 and queue_ is empty. The first task finds 1 > 0 and starts no thread. If a second task arrives before that worker wakes, idle_ is 1 and queue_.size() is 1, so rt-bulk-1 starts. If the worker has already taken the first task, both values are 0, and rt-bulk-1 starts as well. Either way the two tasks can run side by side, as they can with four threads started in advance. Two further long tasks bring in rt-bulk-2 and rt-bulk-3, and a fifth waits in the queue because the limit is reached.

When tasks come one after another, and the worker is waiting again before the next one arrives, the lane stays at one thread. There is a small window in which a worker has finished its task but has not yet returned to the wait, and a task pushed then starts another thread. That costs one thread earlier than strictly needed and never exceeds the limit. I accept it, since counting such a worker as free in advance would complicate the accounting for little benefit.

A new worker is created while push holds mutex_, so it blocks on that mutex until the task is queued. It then finds the queue non-empty and does not need the notification. The existing ready_.notify_one() still wakes an idle worker when there is one. Tasks are still taken from the front of queue_, so the order in which they leave the queue does not change.

Creating a thread can fail with std::system_error. Today that can only happen during construction, while with growth on demand it could come out of spawn in the middle of a session, which callers probably do not expect. I catch it when adding an extra worker and log a warning with the lane's name. The task is then queued as usual, because the first worker exists and will reach it. A later task that finds no free worker tries again. The log line needs lane_name, so the lane becomes a member along with the limit.

The list of workers is now modified after start, always under the lane's lock. I reserve its full capacity up front, so adding a thread does not also have to move the existing std::thread objects. Shutdown needs no new rule: once closed_ is set, push returns before it can add a worker, so the list no longer changes when the threads are joined.

I do not let extra workers end again after a quiet period. That would need a timeout in the wait and a way to join threads that have left on their own, while the existing shutdown relies on workers leaving work() only once the lane is closed. The names keep their scheme, with the index taken from the current number of workers and no suffix when the limit is 1. LaneSizes keeps its values too, but they now mean an upper bound, so the comment above for_cores has to say so.

A test should hold as many blocking tasks as the lane's size and check that they all run at once, since that fails if the idle comparison is wrong. It should repeat this after the lane has been idle, where the first worker is waiting and two pushes come close together. A runtime that is joined without any task should finish cleanly. Counting the process's threads before and after construction would confirm the saving, though such a check depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Runs closures on three separate groups of worker threads, so that long work in one lane does not
- * occupy the workers of another. spawn picks the lane, directly or through the rule, and
+ * occupy the workers of another. A lane begins with one worker and starts others, up to its size,
+ * when a new task finds none free. spawn picks the lane, directly or through the rule, and
  * LaneQueue::push counts the task in the shared Outstanding and queues it; a worker takes it out,
  * runs it and counts it off. join waits until that count is zero, then closes the lanes and joins
  * their workers. The order matters, because a running task may still spawn others, which a closed
@@ -19,6 +20,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,7 @@
   return 1;
 }
 
+// The sizes are upper limits: a lane starts workers beyond its first only when tasks need them.
 // Half the cores go to the bulk lane, within 2 to 4: 1 core gives 2 threads, 6 give 3 and 16 give
 // 4. With 0 the machine is asked, and as that answer may be 0 too, at least 1 is assumed.
 LaneSizes LaneSizes::for_cores(unsigned cores) {
@@ -90,18 +93,14 @@
 // One lane: a queue and its workers.
 class LaneQueue {
  public:
+  // Starts the first worker; push() adds the others, up to `threads`, as tasks need them.
   void start(Lane lane, unsigned threads, Outstanding* outstanding) {
+    lane_ = lane;
+    limit_ = std::max(1u, threads);
     outstanding_ = outstanding;
-    threads = std::max(1u, threads);
-    for (unsigned i = 0; i < threads; ++i) {
-      // "rt-dictation", "rt-quick-1", "rt-bulk-3": at most 15 characters.
-      std::string name = threads == 1 ? fmt::format("rt-{}", lane_name(lane))
-                                      : fmt::format("rt-{}-{}", lane_name(lane), i);
-      workers_.emplace_back([this, name = std::move(name)] {
-        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-        work();
-      });
-    }
+    // Room for every worker now, so that adding one later does not move the others.
+    workers_.reserve(limit_);
+    start_worker();
   }
 
   void push(std::function<void()> task) {
@@ -111,6 +110,8 @@
         logger().warn("A task was spawned after the runtime stopped; it does not run");
         return;
       }
+      // Before the count, so that a throw from here leaves no task counted but not queued.
+      add_worker_if_needed();
       // Counted while the lane's lock still keeps workers from the queue; otherwise a quick task
       // could be counted off before it was counted in.
       outstanding_->add();
@@ -142,12 +143,38 @@
   }
 
  private:
+  // Called with the lane's lock held, before the new task is queued. A worker counts as idle until
+  // it takes a task, so every task already queued claims one of the idle workers, and the new task
+  // has a free one only if there are more of them than queued tasks.
+  void add_worker_if_needed() {
+    if (idle_ > queue_.size() || workers_.size() >= limit_) return;
+    try {
+      start_worker();
+    } catch (const std::system_error& e) {
+      // The first worker is always there, so the task still runs, only later.
+      logger().warn("The {} lane could not start another worker: {}", lane_name(lane_), e.what());
+    }
+  }
+
+  void start_worker() {
+    // "rt-dictation", "rt-quick-1", "rt-bulk-3": at most 15 characters.
+    std::string name = limit_ == 1
+                           ? fmt::format("rt-{}", lane_name(lane_))
+                           : fmt::format("rt-{}-{}", lane_name(lane_), workers_.size());
+    workers_.emplace_back([this, name = std::move(name)] {
+      pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+      work();
+    });
+  }
+
   void work() {
     for (;;) {
       std::function<void()> task;
       {
         std::unique_lock lock(mutex_);
+        ++idle_;
         ready_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+        --idle_;
         // Reached with an empty queue only when the lane is closed, so tasks queued before closing
         // still run.
         if (queue_.empty()) return;
@@ -172,6 +199,9 @@
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
   bool closed_ = false;
+  std::size_t idle_ = 0;  // workers waiting for a task, or woken and about to take one
+  Lane lane_ = Lane::Quick;
+  unsigned limit_ = 1;  // the most workers the lane may have
   Outstanding* outstanding_ = nullptr;
   std::vector<std::thread> workers_;
 };
